The frame-rate readout of a hack is decided once, by `-fps` at start. To look at the rate of a hack that is already running, for example one the daemon started, you have to end it and start it again with another command line, which also loses the animation you wanted to measure.

Let SIGUSR1 show or hide the readout while the hack runs; at present that signal simply ends the process. Hiding must leave no remains of the text on the window, and showing it again must give a rate measured from that moment. `-fps` keeps deciding whether the readout is there at the start.

The readout hangs on `showFps_`, which `PresentFrame` consults twice: once to count the frame and repaint under the old text, and once to draw the new text. `ProcessEvents` handles failures, closing, resizing and exposure, but nothing there touches `showFps_`, so the choice made by `-fps` holds for the whole run. `SignalWatch` installs `OnSignal` for SIGTERM, SIGINT and SIGHUP, and SIGUSR1 is left at its default action, which terminates the process.

A signal suits this better than a key. A hack usually draws into a window that another client made, and the surface's interface promises that nothing is grabbed and that only structure and exposure events are selected there, so key presses would not arrive in the case that matters most. A signal reaches the process whichever window it draws in, and this code already knows how to note a signal and wake the wait.

SIGUSR1 must not go through `OnSignal`, however. That handler stores the signal in `gSignalled`, and `ProcessEvents` sets `ending_` as soon as `gSignalled` is non-zero, so a request for the readout would end the hack. I therefore give it a flag of its own, `gReadoutAsked`, and a small handler of its own. Both handlers need the write to `gWakePipe` with `errno` saved around it, so that part moves into `WakeWait`, which each of them calls. For the three ending signals the effect is the same as before.

The handler only sets the flag and wakes the wait, and the frame host does the rest in `ProcessEvents`. Flipping `showFps_` from the handler would be wrong, because the signal could land in the middle of `PresentFrame`, between counting the frame and drawing the text. Taking the request once per event pass keeps the flag constant for a whole frame. Two signals that arrive before the same pass count as one request. That is acceptable, since pending standard signals of the same number are merged by the system as well, and a person sending them by hand is far slower than a frame.

Installation needs one difference. The existing handlers are set without `SA_RESTART`, which does little harm when the process is about to end anyway. After SIGUSR1 the hack carries on, so a system call that happens to be in progress should be resumed instead of failing with `EINTR` in code that may not expect it. I set `SA_RESTART` for this signal only. `poll` is never restarted by that flag, and the byte in the pipe also covers a signal that arrives just before the wait begins, so the request is still noticed promptly.

Hiding is where a bare flip of `showFps_` would go wrong. Today the union with `readout_` sits inside `if (showFps_)`. Suppose the last readout covered {0, 1060, 90, 1080} on a 1920 by 1080 surface, and the next frame writes rows 300 to 420. With `showFps_` false, the present lines would put only {0, 300, 1920, 420}, and the old digits would stay on the window until an effect happened to write those rows. With the union outside the condition, the same frame puts {0, 300, 1920, 1080}, which restores the framebuffer under the text.

After that union I clear `readout_`, and `DrawReadout` fills it again only when the readout is shown. The frame after the one that hid the text thus goes back to its own written rows, and a hack that never shows a readout has an empty `readout_`. `Union` is already called with a possibly empty `dirty`, and it should return the other rectangle when either one is empty; given that, frames without a readout are put exactly as before.

Showing needs care with the counter. `CountFrame` runs only while the readout is shown, so after ten hidden seconds the old measuring period would probably still be open. The first frame would then divide a handful of frames by more than ten seconds and show something near 1 frame per second for an animation running at 25. Replacing `counter_` with a fresh `FrameRateCounter` when the readout comes back makes it behave as at the start of a run with `-fps`: `Rate` is 0 until a period of a second or more has been measured.

At the end, the `SignalWatch` destructor returns the ending signals to `SIG_DFL`. For SIGUSR1 I choose `SIG_IGN` instead, because a late request for a readout that no longer exists should not turn a normal exit into a death by signal. Before `SignalWatch` is constructed, SIGUSR1 still has its default action, so the feature begins once the hack has its window and is about to draw.

A test should send SIGUSR1 to a hack started without `-fps` and check that it keeps running and that the readout appears. A second signal should leave the window equal to the framebuffer where the text was. Starting with `-fps`, the first signal should hide the readout. SIGTERM after any of these should still end the process by SIGTERM. It is also worth checking by hand that the readout font is available without `-fps`; it probably is, because `X11HackSurface::Open` receives only the window and cannot know about the option.

@@ -23,15 +23,27 @@
 // only notes the signal and wakes the wait; the frame loop then ends normally, and
 // once everything is closed the process ends by that signal (RunHack).
 volatile std::sig_atomic_t gSignalled = 0;
+// SIGUSR1 asks for the frame-rate readout to be shown or hidden: the hack goes on, and
+// the next pass over the events takes the request. Requests not yet taken count as one.
+volatile std::sig_atomic_t gReadoutAsked = 0;
 int gWakePipe[2] = {-1, -1};
+
+// Ends the wait in progress, or else the next one; safe in a signal handler.
+void WakeWait() {
+  if (gWakePipe[1] < 0) return;
+  const int saved = errno;
+  [[maybe_unused]] const ssize_t written = write(gWakePipe[1], "x", 1);
+  errno = saved;
+}
 
 void OnSignal(int signal) {
   gSignalled = signal;
-  if (gWakePipe[1] >= 0) {
-    const int saved = errno;
-    [[maybe_unused]] const ssize_t written = write(gWakePipe[1], "x", 1);
-    errno = saved;
-  }
+  WakeWait();
+}
+
+void OnReadoutSignal(int /*signal*/) {
+  gReadoutAsked = 1;
+  WakeWait();
 }
 
 class SignalWatch {
@@ -42,15 +54,29 @@
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) sigaction(signal, &action, nullptr);
+    // The hack goes on after this one, so a system call it interrupts is resumed.
+    struct sigaction readout {};
+    readout.sa_handler = OnReadoutSignal;
+    readout.sa_flags = SA_RESTART;
+    sigemptyset(&readout.sa_mask);
+    sigaction(SIGUSR1, &readout, nullptr);
   }
   ~SignalWatch() {
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) std::signal(signal, SIG_DFL);
+    // A request that comes too late must not kill a hack that is ending normally.
+    std::signal(SIGUSR1, SIG_IGN);
     for (int& fd : gWakePipe) {
       if (fd >= 0) close(fd);
       fd = -1;
     }
   }
   int Fd() const { return gWakePipe[0]; }
+  // Whether SIGUSR1 arrived since the last call.
+  bool TakeReadoutRequest() const {
+    if (!gReadoutAsked) return false;
+    gReadoutAsked = 0;
+    return true;
+  }
 };
 
 class HackFrameHost : public FrameHost {
@@ -69,6 +95,11 @@
     if (gSignalled || events.gone || events.closeRequested || !failure_.empty()) ending_ = true;
     if (events.resized) resized_ = true;
     if (events.exposed) wholeFrame_ = true;
+    if (signals_.TakeReadoutRequest()) {
+      showFps_ = !showFps_;
+      // No frames were counted while the readout was hidden: measure from now.
+      if (showFps_) counter_ = FrameRateCounter();
+    }
     if (ending_ || resized_) gState.StopRequested = true;
   }
 
@@ -95,11 +126,11 @@
     PixelRect dirty = WrittenRows();
     if (wholeFrame_) dirty = {0, 0, canvas_.Width(), canvas_.Height()};
     wholeFrame_ = false;
-    if (showFps_) {
-      counter_.CountFrame(Tick());
-      // The readout is not part of the framebuffer: put the frame back under it first.
-      dirty = Union(dirty, readout_);
-    }
+    // The readout is not part of the framebuffer: put the frame back under the last one
+    // first, also when it has just been hidden.
+    dirty = Union(dirty, readout_);
+    readout_ = {};
+    if (showFps_) counter_.CountFrame(Tick());
     surface_.Put(canvas_, dirty);
     if (showFps_) readout_ = surface_.DrawReadout(counter_.Text());
     surface_.Flush();
